While the jump drive runs, a group that needs exactly the power still left can be listed at half power or off, although the plant covers it on paper. On a 112-ton hull at J3 with 56 units of output, 22.4 units remain for basic systems that need 22.4, yet they are shown at half power. Tiny binary rounding errors decide the outcome. The jump-time allocation should treat an exact fit as a fit, at full or half power and for the groups that follow. Real shortfalls must still switch groups down, so that designers can trust a plant sized to the unit.

The jump-time allocation starts from `powerOutput(design) - drive` and keeps the remainder in a plain `double budget`. Basic systems are tried at full power with `demand.basicSystems <= budget` and then at half with `0.5 * demand.basicSystems <= budget`. Each later group is tried whole with `power <= budget`. All three comparisons are exact, and each successful one is followed by its own subtraction.

Exact comparison is fine for whole numbers, but these figures are often not whole. The jump drive draws `0.1 * roundedHullTonnage(design) * design.jumpDriveRating`, and basic systems need a fifth of the tonnage. Neither 0.1 nor 0.2 has an exact binary form, so a hull that is not a round number of tons gives products that are slightly off. Two quantities that are equal on paper can then differ in the last bits, and `<=` takes that difference for a shortage of power.

A 112-ton standard hull at J3 shows it. Seven tons of fission plant at 8 units a ton give 56 units. The drive draws 33.6, which leaves 22.4, and basic systems need 22.4. In doubles the remainder is 22.4 to the nearest representable value, but 0.2 * 112 comes out as 22.400000000000002. The full-power comparison fails, half of that figure fits easily, and `basic` becomes `Status::half`. The designer sees a ship that dims its basic systems although the plant covers them to the unit.

The half-power branch has the same flaw. With the same hull and plant at J4, the drive draws 44.8 and leaves 11.2, which is exactly half of the basic systems. The computed remainder is about 11.199999999999996, while the half figure is 11.200000000000001. Both comparisons fail and basic systems are listed as off, so here the error costs the ship a whole step.

The error also travels down the list. At J3 with 64 units of output, basic systems do get full power, but the remainder after them is 7.9999999999999964 instead of 8. A following group that needs exactly 8 units is then switched off in the loop. Correcting the basic systems alone would therefore leave the later groups exposed, so every comparison against the budget needs the same rule.

I want that rule in one place. A small `PowerBudget` class holds what is left, and its `take` method refuses a request only when it exceeds the remainder by more than `fitTolerance`. When the request fits, `take` subtracts it. When it does not, the remainder stays untouched, which lets a smaller group later in the list still use it. Two helpers, `fullHalfOrOff` and `fullOrOff`, turn the result into a status, so the function no longer pairs each comparison with a separate subtraction.

Rounding the figures before comparing them is a tempting alternative, and the project's `roundedUp` already treats a value within a millionth of a whole number as that number. It does not suit this job, because it turns any other fraction into the next whole number: 22.4 would become 23, and a group that fits would be refused. Integer tenths would avoid the tolerance, but some systems draw finer fractions, such as 0.05 of a unit per ton for multi-environment space. That approach would also mean converting every figure that comes in from the other rules.

For the tolerance I take 1e-6, the same closeness that `roundedUp` uses for counts. The discrepancies in the examples are around 1e-15, so a millionth is generous for them. The power figures are built from tons and simple rates, so a genuine shortfall is probably never smaller than a few hundredths of a unit. A real lack of power is still refused, and a budget of 30 against basic systems of 40 still gives half power and leaves 10.

An accepted request can push the remainder very slightly below zero. At J3 with 56 units, it ends near -3.6e-15 once basic systems are at full power. I see no reason to clamp it to zero, because the next request is measured against the remainder plus the tolerance, and any group with a meaningful draw is still refused. If the plant cannot cover the jump drive at all, the budget starts clearly negative and the groups after it stay off, as the existing comment says.

The rest of the list keeps its shape. The jump drive entry is still pushed first with `Status::full`, the manoeuvre drive is still listed off without touching the budget, and groups with `power <= 0` are still skipped. Labels and full-power figures do not change either. The ship summary takes this vector as it is, so the only difference that reaches it is a better status for groups that fit exactly, along with whatever that status takes out of the remainder.

That last effect deserves a thought. When basic systems move from half to full, they use power that previously stayed available, so a smaller group further down that was on can now be off. At J3 with 56 units, a group needing 8 fits today in the 11.2 left over after half power, and it will no longer fit. This is the intended priority, since basic systems come first and try full power before half, but it should be a conscious change.

Tests should pin the statuses for the 112-ton hull: full basic systems at J3 with 56 units and half at J4 with the same plant. A third case should give the loop an exact fit, such as a group of 8 units at J3 with 64 units of output, and expect it to be full. A genuine shortfall should stay beside these, for instance J3 with 48 units, where 14.4 remain and basic systems must still drop to half. Comparing statuses is enough, because the fault never shows in the `fullPower` figures themselves.

@@ -3,7 +3,8 @@
  * drive's draw. powerDemand pulls the sensor, weapon, optional-system and High Guard figures from
  * the other rule files, and powerRequirement sums them. powerAllocationDuringJump starts from the
  * plant's output less the jump drive's draw and hands that budget out in a fixed order, so it
- * shows which groups can stay on while jumping.
+ * shows which groups can stay on while jumping. A group that needs exactly what is left stays on,
+ * even where binary rounding puts its figure a hair above the budget.
  */
 #include "ships/power_rules.h"
 
@@ -15,6 +16,48 @@
 #include "ships/weapon_rules.h"
 
 namespace velmora::ships {
+
+namespace {
+
+// Power figures are tenths and fifths of a tonnage, so two that are equal on paper can differ by a
+// hair in binary. A 112-ton hull at J3 with 56 units of output has 22.4 left for basic systems that
+// need 22.4, but their figure comes out as 22.400000000000002. A need that is above the budget by
+// no more than this still fits; a real shortfall is far larger.
+constexpr double fitTolerance = 1e-6;
+
+// What is left of the plant's output as the groups are switched on in turn.
+class PowerBudget {
+public:
+    explicit PowerBudget(double units) : left_(units) {}
+
+    // Takes the power and returns true when it fits; otherwise leaves the budget as it was. An
+    // exact fit can leave a hair less than zero, which is too little to affect the next group.
+    bool take(double power) {
+        if (power > left_ + fitTolerance)
+            return false;
+        left_ -= power;
+        return true;
+    }
+
+private:
+    double left_;
+};
+
+PowerAllocationEntry::Status fullOrOff(PowerBudget& budget, double power) {
+    return budget.take(power) ? PowerAllocationEntry::Status::full
+                              : PowerAllocationEntry::Status::off;
+}
+
+// Full power first, then half; a budget of 30 against a need of 40 gives half power and leaves 10.
+PowerAllocationEntry::Status fullHalfOrOff(PowerBudget& budget, double power) {
+    if (budget.take(power))
+        return PowerAllocationEntry::Status::full;
+    if (budget.take(0.5 * power))
+        return PowerAllocationEntry::Status::half;
+    return PowerAllocationEntry::Status::off;
+}
+
+} // namespace
 
 double powerOutput(const ShipDesign& design) {
     return design.powerPlantTonnage * rulesFor(design.powerPlantType).powerPerTon;
@@ -52,7 +95,8 @@
 double jumpPower(const ShipDesign& design) {
     if (!design.hasJumpDrive)
         return 0;
-    // A 200-ton hull at J2 draws 0.1 * 200 * 2 = 40.
+    // A 200-ton hull at J2 draws 0.1 * 200 * 2 = 40. A 112-ton hull at J3 draws 33.6, which a
+    // double can only approximate.
     return 0.1 * roundedHullTonnage(design) * design.jumpDriveRating;
 }
 
@@ -64,24 +108,16 @@
     const double drive = jumpPower(design);
     // The budget can start below zero when the plant cannot cover the jump drive, and then every
     // group that follows is switched off.
-    double budget = powerOutput(design) - drive;
+    PowerBudget budget(powerOutput(design) - drive);
 
     std::vector<PowerAllocationEntry> entries;
     // The jump drive is always the first entry and always full, even when it alone exceeds the
     // plant's output.
     entries.push_back({"Jump Drive", drive, Status::full});
 
-    Status basic = Status::off;
-    // Full power first, then half; a budget of 30 against basic systems of 40 gives half power and
-    // leaves 10.
-    if (demand.basicSystems <= budget) {
-        basic = Status::full;
-        budget -= demand.basicSystems;
-    } else if (0.5 * demand.basicSystems <= budget) {
-        basic = Status::half;
-        budget -= 0.5 * demand.basicSystems;
-    }
-    entries.push_back({"Basic Ship Systems", demand.basicSystems, basic});
+    // Basic systems are the one group that can run at half power.
+    entries.push_back({"Basic Ship Systems", demand.basicSystems,
+                       fullHalfOrOff(budget, demand.basicSystems)});
     // The manoeuvre drive is listed off and never charged to the budget.
     entries.push_back({"Manoeuvre Drive", demand.manoeuvreDrive, Status::off});
 
@@ -98,12 +134,7 @@
     for (const auto& [label, power] : groups) {
         if (power <= 0)
             continue;
-        Status status = Status::off;
-        if (power <= budget) {
-            status = Status::full;
-            budget -= power;
-        }
-        entries.push_back({label, power, status});
+        entries.push_back({label, power, fullOrOff(budget, power)});
     }
     return entries;
 }
